The GAIN CONTROL STATUS page dims its read-outs only when nothing is known about the unit. If a reply in a poll fails, the old numbers and lamps stay on the page at full strength, although the status view already marks them as stale. After a garbled reply the page also looks fully live. Someone adjusting gains can then trust a value that the unit did not confirm. Kept values should stay readable but look dimmed, separately for each axis's gains, its volume limits and the channel display, until a poll refreshes them.

showLiveStatus makes one decision about dimming for the whole page. It walks every name that statusControls returns and calls setDimmed(!view.known). So the page has two looks: everything dimmed while the unit's status is unknown, and everything at full strength as soon as any status is known. There is nothing in between.

The data for something in between already arrives. AxisStatusView carries stale for the mode, volume, transmitter and total gain, and limitsStale for the volume limits. StatusView carries channelsStale for the channel lamps. The comment on LiveStatus says that values the last poll did not refresh are kept and shown dimmed until a poll refreshes them. The window reads none of these three flags, so that promise is not kept on this page.

Take a tick in which the reply for the elevator's gains fails while all other replies are good. The view comes back with known true, axes[1].stale true and the other flags false. At present, !view.known is false, so setDimmed(false) reaches every control, and the elevator's old volume gain looks exactly like the aileron's fresh one. With the flags honoured, the elevator's mode lamps and its volume, transmitter and total gain are dimmed. The other two axes and the channel lamps stay at full strength.

The garbled case has a different cause. When a reply is garbled, the poll ends and StatusTick carries no view, so Timer2Timer skips showLiveStatus and the page keeps its last look. The box is raised only when reportGarbled is set, and GarbledStatusReport sets that once until a poll without garbled replies comes in between. After the user closes the box, later garbled ticks leave a page that looks live while the green LED image goes on toggling.

For that case I considered calling showStatusPage, which computes a view from liveStatus. I decide against it, because computeStatusView expects the values as applyOneAxisMode leaves them when the one-axis mode is applied. After a poll that ended early, that adjustment has probably not been made. Recomputing could then show aileron and elevator values that the normal path would suppress.

Applying only the stale flags after a garbled tick would also be wrong. Suppose the aileron's reply is good and the elevator's is garbled. The aileron's flag is then clear, but the page was not redrawn, so the aileron number on it still comes from an earlier poll. Nothing on the page belongs to this tick, so I dim the whole page and leave all texts and lamps alone. The next tick that brings a view sets every part's dimming again from its flags.

I want one place that decides which parts are dimmed and one place that applies it. A small structure, PageDimming, holds two flags for each axis and one for the channel display, and all of them default to true. A default-constructed PageDimming therefore means the whole page, which suits both the unknown status and the garbled tick. dimmingOf returns that default for an unknown view and otherwise copies the three kinds of stale flag. dimStatusPage does the rest.

With the controls grouped by part, the flat list from statusControls has no purpose left. That function goes, and so does the include of vector, which served only its return type. The existing comment that the controls are dimmed rather than disabled still holds, because enabling belongs to the axis mode. I move it to the function that now does the dimming.

The channel text needs separate treatment, because Label62 is a QLabel and has no setDimmed. Leaving a kept red message at full strength next to dimmed channel lamps would contradict them, so it should fade too. Replacing its colour with grey would lose information: showChannelInfo returns early for ChannelInfoText::Keep, so nothing would restore red or black on a later tick that keeps the text. I change only the alpha of the current WindowText colour. It is 110 while dimmed and 255 otherwise, and the hue stays in the palette.

That choice fixes the order. showChannelInfo sets plain red or black, which is fully opaque, so dimming must come after the values or it would be overwritten. showLiveStatus therefore fills in the page first and dims last. For the StaticText controls this reverses today's order, where setDimmed comes before setLit and setText. I expect the dimmed state to be independent of text and lit state, since an unknown page already combines an unlit lamp with dimming, but that is worth confirming in StaticText.

The unknown page keeps its behaviour: showUnknownStatus still clears the numbers, lamps and channel text, and the default PageDimming dims every StaticText that was dimmed before. The only addition there is that the empty label's colour becomes translucent, which shows nothing. When the status becomes known again, the alpha goes back to 255 as soon as the channels are fresh, even if the view says Keep.

In Timer2Timer the dimming has to happen before reportLinkFault. The box runs its own event loop, and the page stays in view behind it for as long as the user takes to answer. If the dimming came afterwards, the old values would look live for that whole time. The order of the LED toggle and the box does not change, and a tick without a view that is not garbled still leaves the page alone.

I also split the body of showLiveStatus into one function for an axis and one for the channel display, matching the parts that are dimmed. The values do not change: a missing txGain still shows "-", and a missing modeLamp still leaves that axis's lamps as they are. The channel label is now needed in three places, so it gets a small accessor instead of a third copy of the lookup by name.

Tests should pin down the separation first. A failed gains reply for one axis dims that axis's gains and no other axis, and the kept text is unchanged. A view with only limitsStale set dims only the two limit columns of that axis. A stale channel display fades red text without losing the red, and a good poll makes it opaque again. A garbled tick dims the whole page while keeping every text, including on later ticks that raise no box, and the following good tick removes the dimming.

@@ -9,7 +9,6 @@
 #include <QScopedValueRollback>
 
 #include <array>
-#include <vector>
 
 namespace vireo
 {
@@ -56,6 +55,11 @@
     return f.control<StaticText>(QString::fromLatin1(name));
 }
 
+QLabel *channelInfoLabel(TForm1 &f)
+{
+    return f.control<QLabel>(QStringLiteral("Label62"));
+}
+
 void showNumber(TForm1 &f, const char *name, int value)
 {
     staticText(f, name)->setText(QString::number(value));
@@ -79,7 +83,7 @@
 {
     if (info == ChannelInfoText::Keep)
         return;
-    auto *label = f.control<QLabel>(QStringLiteral("Label62"));
+    QLabel *label = channelInfoLabel(f);
     if (info == ChannelInfoText::Empty) {
         label->setText(QString());
         return;
@@ -92,23 +96,69 @@
     label->setPalette(p);
 }
 
-// Every read-out and lamp of the page, for dimming them together.
-std::vector<const char *> statusControls()
-{
-    std::vector<const char *> names;
-    for (const AxisControls &c : StatusAxes) {
-        names.insert(names.end(), c.modeLamps.begin(), c.modeLamps.end());
-        names.insert(names.end(), {c.volume, c.tx, c.total});
-        names.insert(names.end(), c.limitsLow.begin(), c.limitsLow.end());
-        names.insert(names.end(), c.limitsHigh.begin(), c.limitsHigh.end());
-    }
-    names.insert(names.end(), Kind1GainLamps.begin(), Kind1GainLamps.end());
-    names.insert(names.end(), Kind2ChannelLamps.begin(), Kind2ChannelLamps.end());
-    names.push_back(NonLamp);
-    return names;
-}
-
-// Not known: no number, no lit lamp, no channel text, all dimmed.
+// Which parts of the page are dimmed: those that show nothing known, or values kept from an
+// earlier poll. By default the whole page.
+struct AxisDimming {
+    bool gains = true;  // mode lamps, volume, transmitter and total gain
+    bool limits = true; // both VOLUME LIMIT columns
+};
+
+struct PageDimming {
+    std::array<AxisDimming, 3> axes{};
+    bool channels = true; // the channel lamps of both unit kinds and the channel text
+};
+
+PageDimming dimmingOf(const StatusView &view)
+{
+    PageDimming dimming;
+    if (!view.known)
+        return dimming;
+    for (std::size_t axis = 0; axis < dimming.axes.size(); ++axis) {
+        dimming.axes[axis].gains = view.axes[axis].stale;
+        dimming.axes[axis].limits = view.axes[axis].limitsStale;
+    }
+    dimming.channels = view.channelsStale;
+    return dimming;
+}
+
+template <typename Names> void dimControls(TForm1 &f, const Names &names, bool dimmed)
+{
+    for (const char *name : names)
+        staticText(f, name)->setDimmed(dimmed);
+}
+
+// A plain label has no dimmed state: its colour (red or black) stays and only turns translucent,
+// so that it comes back when the text is kept.
+void dimChannelInfo(TForm1 &f, bool dimmed)
+{
+    constexpr int DimmedAlpha = 110;
+    constexpr int OpaqueAlpha = 255;
+    QLabel *label = channelInfoLabel(f);
+    QPalette p = label->palette();
+    QColor colour = p.color(QPalette::WindowText);
+    colour.setAlpha(dimmed ? DimmedAlpha : OpaqueAlpha);
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Dimmed rather than disabled: enabling belongs to the axis mode (three-axis controls).
+void dimStatusPage(TForm1 &f, const PageDimming &dimming)
+{
+    for (std::size_t axis = 0; axis < StatusAxes.size(); ++axis) {
+        const AxisControls &c = StatusAxes[axis];
+        const AxisDimming &d = dimming.axes[axis];
+        dimControls(f, c.modeLamps, d.gains);
+        dimControls(f, std::array{c.volume, c.tx, c.total}, d.gains);
+        dimControls(f, c.limitsLow, d.limits);
+        dimControls(f, c.limitsHigh, d.limits);
+    }
+    dimControls(f, Kind1GainLamps, dimming.channels);
+    dimControls(f, Kind2ChannelLamps, dimming.channels);
+    staticText(f, NonLamp)->setDimmed(dimming.channels);
+    dimChannelInfo(f, dimming.channels);
+}
+
+// Not known: no number, no lit lamp, no channel text (dimmingOf dims all of it).
 void showUnknownStatus(TForm1 &f)
 {
     for (const AxisControls &c : StatusAxes) {
@@ -125,18 +175,23 @@
     for (const char *lamp : Kind2ChannelLamps)
         staticText(f, lamp)->setLit(false);
     staticText(f, NonLamp)->setLit(false);
-    f.control<QLabel>(QStringLiteral("Label62"))->clear();
-}
-
-void showLiveStatus(TForm1 &f, const StatusView &view, UnitKind kind)
-{
-    // Dimmed rather than disabled: enabling belongs to the axis mode (three-axis controls).
-    for (const char *name : statusControls())
-        staticText(f, name)->setDimmed(!view.known);
-    if (!view.known) {
-        showUnknownStatus(f);
-        return;
-    }
+    channelInfoLabel(f)->clear();
+}
+
+void showAxisStatus(TForm1 &f, const AxisControls &c, const AxisStatusView &a)
+{
+    showModeLamps(f, c.modeLamps, a.modeLamp);
+    showNumber(f, c.volume, a.volumeGain);
+    staticText(f, c.tx)->setText(a.txGain ? QString::number(*a.txGain) : QStringLiteral("-"));
+    showNumber(f, c.total, a.totalGain);
+    for (const char *low : c.limitsLow)
+        showNumber(f, low, a.limitLow);
+    for (const char *high : c.limitsHigh)
+        showNumber(f, high, a.limitHigh);
+}
+
+void showChannelStatus(TForm1 &f, const StatusView &view, UnitKind kind)
+{
     if (kind == UnitKind::Kind1) {
         for (std::size_t i = 0; i < Kind1GainLamps.size(); ++i)
             showChannelLamp(f, Kind1GainLamps[i], view.gainLamps[i]);
@@ -146,19 +201,19 @@
     }
     showChannelLamp(f, NonLamp, view.nonLamp);
     showChannelInfo(f, view.channelInfo, view.channelInfoRed);
-
-    for (std::size_t axis = 0; axis < StatusAxes.size(); ++axis) {
-        const AxisControls &c = StatusAxes[axis];
-        const AxisStatusView &a = view.axes[axis];
-        showModeLamps(f, c.modeLamps, a.modeLamp);
-        showNumber(f, c.volume, a.volumeGain);
-        staticText(f, c.tx)->setText(a.txGain ? QString::number(*a.txGain) : QStringLiteral("-"));
-        showNumber(f, c.total, a.totalGain);
-        for (const char *low : c.limitsLow)
-            showNumber(f, low, a.limitLow);
-        for (const char *high : c.limitsHigh)
-            showNumber(f, high, a.limitHigh);
-    }
+}
+
+void showLiveStatus(TForm1 &f, const StatusView &view, UnitKind kind)
+{
+    if (view.known) {
+        showChannelStatus(f, view, kind);
+        for (std::size_t axis = 0; axis < StatusAxes.size(); ++axis)
+            showAxisStatus(f, StatusAxes[axis], view.axes[axis]);
+    } else {
+        showUnknownStatus(f);
+    }
+    // Last: showing the channel text sets its colour anew, at full strength.
+    dimStatusPage(f, dimmingOf(view));
 }
 
 void toggleVisible(QWidget *w)
@@ -196,6 +251,10 @@
         return;
     }
     toggleVisible(control<QWidget>(QStringLiteral("LEDGreenImage")));
+    // A garbled reply leaves no view: all the page shows is from an earlier poll. Dimmed before
+    // the box, which may stay up for long.
+    if (result.garbled)
+        dimStatusPage(*this, PageDimming{});
     if (result.reportGarbled)
         reportLinkFault("LinkStatusGarbledMessage", MsgIcon::Warning);
     if (result.view)
